A slip in a row of the tool table compiles without complaint today. A row that forgets its factory looks like the Arrow tool, and a copied row can keep another row's control name or its non-zero picturesTurn. The build should refuse such a table and say which rule is broken, so that the mistake surfaces before the editor runs. The present table stays as it is.

The table is a plain const array, and its rules exist only as comments and habits. The comment above it says that the first row's null make makes it the Arrow tool. Nothing enforces the reverse, that a later row must have a factory. Because make has no default member initializer but the rows use aggregate initialization, leaving it out is legal and yields a null pointer, at best with a compiler warning.

Two examples show the gap. If the last row loses its .make = make<StickersTool>, the present code compiles and that row carries a null make, which is the mark of the Arrow tool. If the row for cmdTool2 is a copy that still says "cmdTool1", that compiles too, and two rows then answer to one name. With the checks in place, the first case stops the build with the message that every other row needs a factory, and the second with the message that two rows have the same control. A repeated non-zero picturesTurn is caught likewise. That field gives the order in which previews are made, so a tie leaves the order undefined by the table. Zero means never and may occur in any number of rows, so the comparison has to exempt it.

I do this at compile time because every value in the table is a constant: string literals, integers and addresses of functions. Declaring rows constexpr is enough to make them readable in a static_assert. A runtime check in toolTable would run on each call, although ToolColumn and ToolSet loop over the result, and it would report the slip only once the program starts. A unit test could hold the same rules, but it would speak later than the compiler and away from the rows.

The control names need a comparison of their text, since comparing the const char pointers would compare addresses. std::string_view does this in a constant expression, hence the <string_view> include. The two uniqueness rules share one helper that takes the clash condition as a lambda and passes it each pair of rows once, the earlier row first. The factory rule looks at one row at a time, so it has its own function. It compares whether make is null with whether the row is the first, which also rejects a first row that has a factory.

Callers notice nothing: toolTable still returns a span over the same rows in the same order, and the checks leave no work for run time. No new runtime test is needed, because the build itself pins the rules down. To try them by hand, one can break a row in each of the three ways and read the message. One thing still has to be checked: some GCC versions may not accept comparing a function's address with null as a constant expression in sanitizer builds, so such a configuration should be compiled once if the project has one.

@@ -19,6 +19,8 @@
 #include "tools/rotate/RotateTool.h"
 #include "tools/select/SelectionTool.h"
 #include "tools/stickers/StickersTool.h"
+
+#include <string_view>
 
 namespace lumora {
 
@@ -66,7 +68,7 @@
 // for the rest. The first row's null make makes it the Arrow tool, which the tool set falls back
 // to. Rows with no iconName (popArt and stickers) get no button and are started by name through
 // press.
-const ToolRow rows[] = {
+constexpr ToolRow rows[] = {
     {"cmdTool1", "tool1", firstTop, nullptr},
     {.control = "cmdTool2",
      .iconName = "tool2",
@@ -101,6 +103,36 @@
      .aloneName = "Stickers"},
 };
 
+/// Whether the first row, and no other, lacks a factory.
+consteval bool onlyFirstIsArrow() {
+    for (const ToolRow &row : rows) {
+        const bool isFirst = &row == &rows[0];
+        if ((row.make == nullptr) != isFirst)
+            return false;
+    }
+    return true;
+}
+
+/// Whether clash(earlier, later) is false for every two rows.
+template <typename Clash> consteval bool noTwoRows(Clash clash) {
+    for (const ToolRow &later : rows) {
+        for (const ToolRow *earlier = rows; earlier != &later; ++earlier) {
+            if (clash(*earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlyFirstIsArrow(), "the first row is the Arrow tool, and every other row needs a factory");
+static_assert(noTwoRows([](const ToolRow &a, const ToolRow &b) { return std::string_view(a.control) == b.control; }),
+              "two rows have the same control");
+// 0 means that no previews are made, so any number of rows may have it.
+static_assert(noTwoRows([](const ToolRow &a, const ToolRow &b) {
+                  return a.picturesTurn != 0 && a.picturesTurn == b.picturesTurn;
+              }),
+              "two rows have the same picturesTurn");
+
 } // namespace
 
 std::span<const ToolRow> toolTable() {
